Resolving a link gives up when the system cannot supply the normalized form of the final path, even though the folder opened fine. Some network servers do not answer that query, so a link to a folder there counts as unresolvable. In that case the resolver should return the path the folder was opened under, with short names expanded where possible. Links that resolve today must give the same path.

ResolveLink opens the folder behind the link and asks GetFinalPathNameByHandleW for its path with FILE_NAME_NORMALIZED | VOLUME_NAME_DOS. A returned length of 0 ends the function with false, whatever the cause. Normalizing is extra work for the file system, because it has to look up the proper name of each component. A network server may not support that query, or may refuse it when the user lacks rights on a parent folder. The handle is valid at that point, and the system can usually still report the name the folder was opened under, but the present code does not ask for it.

The API has a flag for this, FILE_NAME_OPENED, so I ask a second time with it when the normalized query fails. Both queries need the same loop that grows the buffer, so I move that loop into a helper, FinalPathOf, which takes the handle and the kind of name. I could instead switch the flag inside the existing loop, but then one loop would handle both a short buffer and a refused query, which is harder to follow. I also don't filter on particular error codes. Servers differ in what they report, and if the second query cannot succeed either, it returns 0 and the result is still false.

The opened name is weaker in one respect: it may hold short (8.3) names. The class already has ExpandShortNames, so I run the fallback path through it and keep the unexpanded path if that fails. Expansion may well fail where a parent folder is unreadable, and a usable path with a short name in it is better than none. Letter case may also differ from what the server stores, and I accept that for the fallback. The expansion goes into a separate variable, so target keeps its value when there is no long form. A normalized path skips this step, so ordinary links cost no additional call.

Take a link to \\srv\share\Team on a server that refuses normalized names. Today the first call returns 0, and ResolveLink returns false without setting target. With the fallback, the second query can return \\?\UNC\srv\share\Team, WithoutLongPathPrefix turns that into \\srv\share\Team, and the function returns true. For a 300-character path that normalizes, the sequence is the same as now: the 260-unit buffer yields 301, the buffer grows to 302, and the next call returns 300. Each query starts again from a MAX_PATH buffer, so nothing left from a failed attempt affects the second one.

Tests should pin down that a link to a local folder still resolves to its normalized path, that a target path longer than MAX_PATH comes back whole, and that a link whose folder does not open still returns false. The fallback is harder to cover, because GetFinalPathNameByHandleW is called directly. It probably needs a check by hand against a share that refuses the normalized query. Callers need no adjustment: they get a path in cases where they got false before.

@@ -41,6 +41,26 @@
                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
                                             nullptr));
+}
+
+// The path an open folder is at, long-path prefix included. `nameKind` is FILE_NAME_NORMALIZED or
+// FILE_NAME_OPENED; false when the system cannot give that kind of name.
+bool FinalPathOf(HANDLE folder, DWORD nameKind, std::wstring& path) {
+    path.assign(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFinalPathNameByHandleW(folder, path.data(),
+                                                         static_cast<DWORD>(path.size()),
+                                                         nameKind | VOLUME_NAME_DOS);
+        if (length == 0) return false;
+        // A large enough buffer gets the length without its terminator. A short buffer gets the
+        // size it needs, terminator included: for a 300-character path and 260 units the call
+        // returns 301, the buffer grows to 302, and the next call returns 300.
+        if (length < path.size()) {
+            path.resize(length);
+            return true;
+        }
+        path.resize(length + 1);
+    }
 }
 
 std::wstring WithoutLongPathPrefix(std::wstring path) {
@@ -107,22 +127,14 @@
 bool Win32DirectoryLister::ResolveLink(const Path& link, Path& target) {
     UniqueKernelHandle handle = OpenForQuery(link);
     if (!handle) return false;
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = ::GetFinalPathNameByHandleW(handle.Get(), path.data(),
-                                                         static_cast<DWORD>(path.size()),
-                                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (length == 0) return false;
-        // A short enough buffer gets the length without its terminator. A short buffer gets the
-        // size it needs, terminator included: for a 300-character path and 260 units the call
-        // returns 301, the buffer grows to 302, and the next call returns 300.
-        if (length < path.size()) {
-            path.resize(length);
-            break;
-        }
-        path.resize(length + 1);
-    }
+    std::wstring path;
+    // Some network servers cannot normalize a name but still tell the one the folder was opened by.
+    const bool normalized = FinalPathOf(handle.Get(), FILE_NAME_NORMALIZED, path);
+    if (!normalized && !FinalPathOf(handle.Get(), FILE_NAME_OPENED, path)) return false;
     target = ToCore(WithoutLongPathPrefix(std::move(path)));
+    // An opened name may hold short names; it stays as it is when they cannot be expanded.
+    Path expanded;
+    if (!normalized && ExpandShortNames(target, expanded)) target = std::move(expanded);
     return true;
 }
 
